The desktop panel ignores display changes while the program runs. After a monitor is unplugged or a resolution changes, it can end up partly off screen or far from its corner, and a move made by the window system replaces the place the user chose.

Once the displays have settled, the panel should be fully visible again where it fits, at its old distance from the nearer edges. When an earlier set of displays returns during the same run, so should the panel's place on it. A place stored for a display missing at launch should be used when that display appears. Moves during the change should not be stored. The stored format stays.

The panel's place is decided once, in showPanel, from the stored frame or from defaultFrame. After that, installMonitorsIfNeeded sets up what drives the panel later: an application-wide event filter, followed by connections to settings and state objects. The place where that setup happens is the natural one for following displays too, since it runs once per controller and not once per window.

The second half of the problem is in saveExpandedFrame. It turns the window's present corner into a full-size rectangle and writes it under frameKey without asking why the window moved. moveEvent emits moved for every change of position. If the window system pushes the panel off a display that has just gone, that position is therefore stored as if the user had dragged it there. Plugging the display back in cannot help, because the old place is already overwritten.

A concrete case shows the first half. Take a visible area of 1440 by 900 and the frame {{1048, 32}, {360, 388}}, which is 32 from the right and lower edges. In Qt's coordinates its top is at 480. If the display switches to 1920 by 1080, the window probably keeps its Qt position, so in y-up coordinates it is now at y 1080 - 480 - 388 = 212, with 512 free on its right. The panel was in a corner and now floats in the middle of the screen. Going to a smaller mode is worse, because part of the panel then lies outside the screen.

Clamping alone would cure only the smaller mode. The y-up coordinates are also measured from the primary screen, so the same numbers mean another spot once the primary display changes. What survives such a change is the distance to the edges of the display the panel stands on. carriedOver therefore compares the two gaps on each axis and keeps the smaller one. For the case above the gaps are 1048 on the left and 32 on the right, so the new x is 1920 - 32 - 360 = 1528, and y stays 32.

The chip needs no special rule here. The remembered rectangle has the expanded size even when the chip shows, so with the chip close to the right or lower edge the rectangle sticks out and that gap is negative. A negative gap is still the smaller one, and keeping it leaves the top-left corner at the same distance from that edge. The window is then placed from this corner with its present size, so a chip stays a chip.

Which display counts as the panel's own has to be decided from the window as shown, not from the expanded rectangle. A chip at the right edge of one display may have most of its expanded rectangle on the neighbour. remember therefore takes both rectangles and picks the display that covers most of the shown one. After a change, the display of the same name is the target, and the main one takes over when that name is gone.

Returning to an earlier arrangement should not be computed at all, because the user may have moved the panel in between. I keep one place per arrangement, keyed by the display names and frames. Suppose a second display has the visible area {{1440, 0}, {1920, 1080}} and the panel stands at {{2968, 32}, {360, 388}} on it. Unplugging it carries the panel to x 1048 on the 1440 by 900 main display. Plugging it in again finds the known key and gives 2968 back, even if the panel was dragged around meanwhile.

I leave the visible areas out of that key on purpose. A taskbar that appears is not a new arrangement, and moving a panel that is not in its way would be a nuisance. In that case the remembered place is used as it is and only clamped, so a covered panel is pushed clear and any other stays put.

Launching without the usual display is a related case. restoredExpandedFrame gives nothing then, and showPanel falls back to the default corner. The stored value is still good, so I hand it to the watcher. When an unknown arrangement arrives, the watcher runs the same restoredExpandedFrame test on it against the new screens. If it overlaps one of them, it wins over the carried place. Nothing new goes into the user defaults for this, so the text under frameKey keeps its form.

The timing matters as much as the geometry. A display change produces several signals: screens added or removed, a new primary screen, geometry and available geometry. I restart a single-shot timer of 600 ms on each of them and act when it fires. While it runs, saveExpandedFrame returns before writing, and remember and expect do nothing. A single-shot QTimer is already inactive when its timeout is emitted, so the save at the end of the new placement goes through. This relies on the screen signals arriving before the window system's own move, which is probably so but worth checking on each platform.

There is a cost to that pause. A drag the user makes within it is undone when the timer fires, because it cannot be told apart from a move by the window system. I accept that for such a short moment. A move that the window system makes after the pause still counts as a user move, as it does today.

I cannot go through setWindowFrame for the new placement. It passes the window's present screen to clampedToScreen, and that index takes precedence over the frame's centre. A panel returning to the second display would be held on the main one. The handler calls clampedToScreen with std::nullopt for the window's screen, as showPanel does for a new window. It also places a hidden window, so a panel put away for another style is right when it comes back.

The watcher is one object for the process and lives in this file's unnamed namespace. Displays and the frameKey entry are process-wide as well, so this fits, and the controller's class needs no new members. As long as no display changes, showPanel picks the same frame as before and saveExpandedFrame writes the same text. showPanel itself still stores nothing; it only tells the watcher where the window stands, so that a panel nobody has moved can be carried too.

Tests should first pin that nothing changes with steady displays: a move is stored at once, and a stored frame off every screen still gives the default place. The rest needs a platform plugin whose screens can be altered at run time. There I would check the 1440 to 1920 case with its x of 1528, the round trip to 2968 with a drag in between, and a start without the display holding the stored frame. I would also check that the text under frameKey is unchanged while the timer runs, and that a chip is still a chip afterwards.

@@ -5,7 +5,8 @@
  * later. Hover, two timers and the edit and summon states lead to expand or collapse; a third
  * timer delays the actual shrink. Later resizes go through setWindowFrame, which clamps a y-up
  * rectangle, converts it and saves it. The stored rectangle has the expanded size even while the
- * chip shows.
+ * chip shows. DisplayWatch follows the connected displays: once a change of them has settled, it
+ * says where the panel belongs on the new ones, and the window is placed again.
  */
 #include "app/DesktopPanelController.h"
 
@@ -29,9 +30,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -62,7 +65,8 @@
 }
 
 // Runs for user drags and for setGeometry calls that change the position; the controller answers
-// the signal by storing the new corner.
+// the signal by storing the new corner, except while the displays are changing, when the window
+// system may move the panel on its own.
 void DesktopWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
@@ -273,8 +277,8 @@
     return ScreenSpace::fromQt(geometry);
 }
 
-// Keeps the order of QGuiApplication::screens(), because mainScreenIndex and windowScreenIndex
-// return positions in that same list.
+// Keeps the order of QGuiApplication::screens(), because mainScreenIndex, windowScreenIndex and
+// connectedDisplays go by positions in that same list.
 QList<DesktopPanelController::Screen> DesktopPanelController::currentScreens()
 {
     QList<Screen> screens;
@@ -291,6 +295,177 @@
     const int index = int(screens.indexOf(QGuiApplication::primaryScreen()));
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
+
+// How long the displays must stay unchanged before the panel is placed again. Plugging a display
+// in or out sends several signals in a row, and the areas are final only after the last one.
+constexpr int displaySettleMs = 600;
+
+struct Display {
+    QString name;
+    DesktopPanelController::Screen area;
+};
+
+QList<Display> connectedDisplays()
+{
+    QList<Display> displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<DesktopPanelController::Screen> areas = DesktopPanelController::currentScreens();
+    for (int i = 0; i < screens.size() && i < areas.size(); ++i)
+        displays.append(Display{screens[i]->name(), areas[i]});
+    return displays;
+}
+
+// Equal for the same displays in the same places, whatever their order in the list. The visible
+// areas are left out: a taskbar that comes or goes does not make a new arrangement.
+QString arrangementKey(const QList<Display>& displays)
+{
+    QStringList parts;
+    for (const Display& display : displays)
+        parts.append(display.name + QLatin1Char(' ') + DesktopPanelController::rectText(display.area.frame));
+    parts.sort();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The display that shows most of a frame; none when the frame lies outside all of them.
+std::optional<Display> displayUnder(const QRectF& frame, const QList<Display>& displays)
+{
+    std::optional<Display> best;
+    double bestArea = 0;
+    for (const Display& display : displays) {
+        const QRectF common = display.area.frame.intersected(frame);
+        const double area = common.width() * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// Where a panel that stood on `home` goes: to the same display while it is connected, else to the
+// main one, else to the first. `displays` must not be empty.
+const Display& destinationFor(const Display& home, const QList<Display>& displays)
+{
+    for (const Display& display : displays) {
+        if (display.name == home.name)
+            return display;
+    }
+    const std::optional<int> main = mainScreenIndex();
+    return displays[main && *main < displays.size() ? *main : 0];
+}
+
+// Moves a y-up frame from one visible area to another and keeps, on each axis, its distance to the
+// nearer edge. A frame 32 away from the right and lower edges of 1440 by 900 is 32 away from the
+// same edges of 1920 by 1080 afterwards. A frame that sticks out has a negative distance there,
+// which is kept too; clamping is left to the caller.
+QRectF carriedOver(const QRectF& frame, const QRectF& from, const QRectF& to)
+{
+    const double left = frame.left() - from.left();
+    const double right = from.right() - frame.right();
+    // With y upwards, top() is the lower edge and bottom() the upper one.
+    const double below = frame.top() - from.top();
+    const double above = from.bottom() - frame.bottom();
+    const double x = left <= right ? to.left() + left : to.right() - right - frame.width();
+    const double y = below <= above ? to.top() + below : to.bottom() - above - frame.height();
+    return QRectF(x, y, frame.width(), frame.height());
+}
+
+// Follows the connected displays and knows the panel's place on each arrangement of them seen in
+// this run. There is one for the process, like the displays and the stored frame themselves. All
+// places are y-up rectangles of the expanded size, of which the top-left corner counts.
+class DisplayWatch {
+public:
+    static DisplayWatch& shared()
+    {
+        // Made on first use and not deleted, like the shared controller.
+        static DisplayWatch* watch = new DisplayWatch;
+        return *watch;
+    }
+
+    // Fires once after each burst of display changes; whoever places the panel then calls arrive.
+    const QTimer* settleTimer() const { return &settle_; }
+    // True from the first signal of a change until the timer fires. A single-shot timer is
+    // already inactive while its timeout is delivered.
+    bool isSettling() const { return settle_.isActive(); }
+
+    // Notes the panel's place on the present displays. `shown` is the window as it is on screen,
+    // which for the chip is much smaller than `expanded` and may lie on another display than most
+    // of that rectangle.
+    void remember(const QRectF& expanded, const QRectF& shown)
+    {
+        if (isSettling())
+            return;
+        place_ = expanded;
+        places_.insert(key_, expanded);
+        home_ = displayUnder(shown, displays_);
+    }
+
+    // Keeps a stored place that lies on none of the present displays, for the case that its
+    // display is connected later.
+    void expect(const QVariant& stored)
+    {
+        if (!isSettling())
+            awaited_ = stored;
+    }
+
+    // Takes over the displays of now and returns the panel's place on them, not yet clamped. No
+    // value while there is no display or no place was ever noted.
+    std::optional<QRectF> arrive()
+    {
+        const QList<Display> now = connectedDisplays();
+        // Without any display the last arrangement stays in force until one is back.
+        if (now.isEmpty())
+            return std::nullopt;
+        const QString key = arrangementKey(now);
+        if (key != key_ && place_) {
+            const std::optional<QRectF> awaited = DesktopPanelController::restoredExpandedFrame(
+                awaited_, DesktopPanelController::currentScreens());
+            if (places_.contains(key)) {
+                place_ = places_.value(key);
+            } else if (awaited) {
+                place_ = awaited;
+                awaited_.clear();
+            } else if (home_) {
+                place_ = carriedOver(*place_, home_->area.visible, destinationFor(*home_, now).area.visible);
+            }
+        }
+        displays_ = now;
+        key_ = key;
+        return place_;
+    }
+
+private:
+    DisplayWatch() : displays_(connectedDisplays()), key_(arrangementKey(displays_))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(displaySettleMs);
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+        // The y-up coordinates are measured from the primary screen, so another one shifts them.
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    // The connections end with the screen, so a removed one needs no clean-up.
+    void follow(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QList<Display> displays_;
+    QString key_;
+    std::optional<QRectF> place_;
+    // The display the panel was last seen on, with its areas at that time.
+    std::optional<Display> home_;
+    QHash<QString, QRectF> places_;
+    QVariant awaited_;
+};
 
 }  // namespace
 
@@ -311,7 +486,8 @@
 
 // Takes a y-up frame, and its size must agree with the current face. Callers that change
 // expandedSize_ do so first, because the save at the end combines the window's corner with that
-// member.
+// member. While the displays are changing that save does nothing, and the panel is placed again
+// once they have settled.
 void DesktopPanelController::setWindowFrame(const QRectF& frame)
 {
     if (!window_)
@@ -375,8 +551,11 @@
     const QList<Screen> screens = currentScreens();
     // Only the top-left corner of the stored frame matters below; its size gives way to the
     // freshly measured one or to the chip's.
-    std::optional<QRectF> anchor = restoredExpandedFrame(platform::userDefaults().value(frameKey), screens);
+    const QVariant stored = platform::userDefaults().value(frameKey);
+    std::optional<QRectF> anchor = restoredExpandedFrame(stored, screens);
     if (!anchor) {
+        // The stored place may belong to a display that is only unplugged for now.
+        DisplayWatch::shared().expect(stored);
         const std::optional<int> main = mainScreenIndex();
         anchor = defaultFrame(expandedSize_, main ? std::optional<QRectF>(screens[*main].visible) : std::nullopt);
     }
@@ -407,6 +586,9 @@
 
     isSummoned_ = summoned;
     window_ = window;
+    // Showing a panel stores nothing, so its place is noted here; otherwise a panel that was never
+    // moved could not follow a change of the displays.
+    DisplayWatch::shared().remember(keepingTopLeft(frame, expandedSize_), frame);
     if (!isHiddenForStyle_)
         orderFront();
     emit windowChanged();
@@ -478,6 +660,19 @@
         return;
     monitorsInstalled_ = true;
     qApp->installEventFilter(this);
+    connect(DisplayWatch::shared().settleTimer(), &QTimer::timeout, this, [this] {
+        const std::optional<QRectF> place = DisplayWatch::shared().arrive();
+        if (!place || !window_)
+            return;
+        // Not through setWindowFrame: that clamps to the screen the window is on now, while the
+        // place may be on another one. The window keeps its size, so a chip stays a chip, and a
+        // hidden window is placed as well.
+        const QRectF frame = clampedToScreen(keepingTopLeft(*place, windowFrame().size()), currentScreens(),
+                                             std::nullopt, mainScreenIndex());
+        window_->setGeometry(toQt(frame));
+        // Also when nothing moved, so that the watch learns the display's present areas.
+        saveExpandedFrame();
+    });
     DeckSettings& settings = DeckSettings::shared();
     connect(&settings, &DeckSettings::isPinnedChanged, this, &DesktopPanelController::applyMovable);
     // Queued, so the deck is measured only after the other handlers of the same signal have run
@@ -677,5 +872,12 @@
     // Rebuilds the full-size frame below the current top edge. A chip at y 324 with side 96 has
     // its top at 420, so a height of 388 is stored with y = 32, as if the panel were open.
     const QRectF expanded(x, top - expandedSize_.height(), expandedSize_.width(), expandedSize_.height());
+    // While the displays are changing, the window system may push the panel around. Such a position
+    // is not the user's choice and must not replace the place chosen before.
+    DisplayWatch& displays = DisplayWatch::shared();
+    if (displays.isSettling())
+        return;
+    if (window_)
+        displays.remember(expanded, frame);
     platform::userDefaults().setValue(frameKey, rectText(expanded));
 }
